The `QmSDKCall` tests pass ordinary values almost throughout. No test sends a negative number or the limits of `int32_t`, a call whose texts are all empty, or a long text or one with quotes and line breaks. A login state that is zero, negative or not a number is not checked, and neither is switching the floating ball or push off again. The file also says that an entry point found once stays remembered, yet no test confirms it. Please cover these edge cases, so that a wrapper that mangles them is caught. Existing checks must stay as they are.

The opening comment describes what this suite promises: arguments arrive as text and in order, results come back, and an entry point that was found once is remembered for the whole process. These promises are most likely to break at the edges, so I look at what is checked there today. The answer is very little, and the gaps fall into three groups: arguments going in, answers coming back, and the remembered lookup.

The first group is numbers going in. The wrappers take `int32_t`, and the recording library keeps each argument as text. If a wrapper passed a number through an unsigned or narrower type, a small positive value such as 4 would still be recorded as "4". The value -1 would not survive an unsigned type, because it would be recorded as "4294967295" instead of "-1". The existing rows probably use small values of zero or more, so they would not notice such a fault.

I therefore send the lowest value, -1, 0 and the highest value through `API_SetSubmittal` and `API_EventLog_SpentCredits`. The first has the number as its only argument, and the second has it in front of two texts, so a shifted argument would show as well. For the lowest value I expect "-2147483648" from both. I write the expected texts out as literals and do not derive them with `std::to_string`, because a literal states the result independently of any conversion.

`API_PlayVideoRect` gets a call of its own, with the position -10, -20 and a size of zero by zero. Negative coordinates are plausible for a video rectangle that starts outside the screen. The expected record is "v", "0", "0", "-10", "-20", "0", "0" and an empty subtitle. I only check that the wrapper passes these values on. Whether a real SDK accepts such a rectangle is not something this suite can decide.

I could add these values as further rows of the big table. I prefer a separate test, because the table exists to show that every operation reaches its entry point, and a second row for the same operation would blur that. A loop over pairs of a number and its text also makes the boundary values easy to read and to extend. It calls `qmsdk::StandIn::Reset()` on every pass, so `Args` can only refer to the calls of the current value.

The second part of the input side is texts. `TextsCrossAsTheirUtf8BytesAndEmptyTextsAreNotNull` already checks single empty texts next to filled ones. It does not cover a call in which everything is empty, which `API_GameStart` could receive before a character is chosen. The new check expects five empty arguments and asks `IsNull` for each of them, since an empty text and a null address may look the same once they are recorded as text.

Analytics and start-up data travel as JSON, so quotes, backslashes, tabs and line breaks are normal content. I send one such text through `API_EventLogS` and expect it back unchanged between "1050" and an empty text. A text of 4096 characters goes through `API_Bugly_SetLog`, which would expose a fixed buffer that is too short. I leave out an embedded zero byte, because the texts probably cross as C strings, and the bytes behind a zero would then be lost by design.

On the way back, the difficult value is zero. The contract of `QmSDKCall` is that a failed operation gives 0, false or the empty text, so a returned 0 alone does not say whether the library answered. With `qmsdk.login_state` set to "0", to an empty text or to "unknown", `API_GetLoginState` should give 0 each time, since the documented default of that setting is 0. I pair these checks with the number of recorded calls and with an empty error log, so a silent failure cannot pass as an answer.

The same test sets the state to "-1" and expects -1, which covers the sign on the return path. That makes four calls of `Native_GetLoginState` in all. It also removes `qmsdk.network_type` and `qmsdk.push_enabled` and expects 1 and true, which are the documented defaults. These two answers differ from the result of a failed call, so they show that a missing setting is not mistaken for a missing library.

For the floating ball and the push switch, the present checks only go from off to on. After `API_ShowFloatingBall(1, 2)` the test expects true and moves on to the push switch, and after `API_EnablePush` it expects true and moves on to the language. A wrapper that kept a true answer once it had seen one would satisfy both. Calling `API_ShowFloatingBall(0, 2)` and `API_DisablePush` and then expecting false closes that gap. It fits into the existing test, because the state is already prepared there.

The last group is the remembered entry point. The opening comment bases a rule on it: the failure tests must use names that no other test calls. If the memory were dropped at some point, the rule would be outdated and nobody would notice. The new test calls `API_ShowRewardAd` once, then hides its name through `qmsdk.missing`, then unregisters the whole library, and calls it again after each step. I expect three recorded calls with "found", "hidden" and "unloaded", and no error in the log.

That test changes process-wide state, so it has to clean up. I copy the recorded calls first, then install the library and remove the setting again, and only after that make the checks. An early return from `ASSERT_EQ` therefore cannot leave the library unregistered for the tests that follow. The order of the calls matters too, because the first one guarantees that the lookup has succeeded, even when this test runs on its own.

Placement needs care as well. The comment about the next two tests refers to the failure tests that follow it, so the new test has to stand before that comment and not between it and those tests. `API_ShowRewardAd` is a safe choice, because the names reserved for the failure tests are different ones. I would have liked to check a failed number and a failed text result too, but the getters are already called by the results test, so their entry points are remembered by then and cannot fail any more.

What remains is small. The new code uses `std::numeric_limits` and `std::pair`, so it needs `<limits>` and `<utility>`, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the new tests name those types. The opening comment lists what the further tests cover, so it should mention values at their limits and remembered entry points. The expectations rest on the documented settings and on the rules the file states itself, so they should hold for the wrappers as they are today.

@@ -1,14 +1,20 @@
 /*
  * Calls the QmSDKCall wrappers and checks what arrives in a recording library: the entry point's
- * name and its arguments as text, in order. Further tests cover results coming back, text
- * encoding, entry points that are missing and a library that cannot be loaded. An entry point that
+ * name and its arguments as text, in order. Further tests cover numbers and texts at their limits,
+ * results coming back, text encoding, entry points that are remembered, entry points that are
+ * missing and a library that cannot be loaded. An entry point that
  * was found once is remembered for the whole process, so the failure tests work only with names
  * that no other test calls. Settings and recorded calls are the shared state, and both must be
  * prepared before the wrapper runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/net/sdk/QmSDKCall.h"
 #include "engine/core/DeviceSettings.h"
@@ -171,6 +177,28 @@
     EXPECT_TRUE(m_Log->errors().empty());
 }
 
+TEST_F(QmSDKCallTest, NumbersAtTheirLimitsArriveUnchanged) {
+    // A detour through an unsigned or a narrower type would leave small positive numbers intact
+    // and only show with these.
+    const std::vector<std::pair<int32_t, std::string>> numbers = {
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+        {-1, "-1"},
+        {0, "0"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+    };
+    for (const auto& [number, text] : numbers) {
+        qmsdk::StandIn::Reset();
+        // Once as the only argument and once in front of texts.
+        QmSDKCall::API_SetSubmittal(number);
+        QmSDKCall::API_EventLog_SpentCredits(number, "", "5001");
+        EXPECT_EQ(Args("Native_SetSubmittal"), S{text});
+        EXPECT_EQ(Args("Native_EventLog_SpentCredits"), (S{text, "", "5001"}));
+    }
+    // A rectangle that starts outside the screen and has no size is passed on as it is.
+    QmSDKCall::API_PlayVideoRect("v", 0, false, -10, -20, 0, 0, "");
+    EXPECT_EQ(Args("Native_PlayVideoRect"), (S{"v", "0", "0", "-10", "-20", "0", "0", ""}));
+}
+
 TEST_F(QmSDKCallTest, ResultsComeBackConvertedFromTheLibrary) {
     // The library answers from these settings, which hold text. The wrappers must turn "3" and "4"
     // into numbers.
@@ -192,6 +220,9 @@
     EXPECT_FALSE(QmSDKCall::API_IsFloatingBallShow());
     QmSDKCall::API_ShowFloatingBall(1, 2);
     EXPECT_TRUE(QmSDKCall::API_IsFloatingBallShow());
+    // Hiding it again must show as well, so a true answer is not kept either.
+    QmSDKCall::API_ShowFloatingBall(0, 2);
+    EXPECT_FALSE(QmSDKCall::API_IsFloatingBallShow());
 
     // Begins with push switched off, so that the true result further down can only come from
     // API_EnablePush.
@@ -199,12 +230,32 @@
     EXPECT_FALSE(QmSDKCall::API_IsPushEnable());
     QmSDKCall::API_EnablePush();
     EXPECT_TRUE(QmSDKCall::API_IsPushEnable());
+    QmSDKCall::API_DisablePush();
+    EXPECT_FALSE(QmSDKCall::API_IsPushEnable());
 
     // An empty answer reaches the caller as the empty text.
     engine::DeviceSettings::Set("qmsdk.device_lang", "");
     // The same setting returned "JP" earlier in this test, so the new empty answer must replace it
     // and not be taken for a failed call.
     EXPECT_EQ(QmSDKCall::API_GetDeviceLang(2), "");
+}
+
+TEST_F(QmSDKCallTest, ZeroNegativeAndUnusableAnswersAreNotFailures) {
+    // A state that is no number counts as the library's default, which is 0.
+    for (const char* text : {"0", "", "unknown"}) {
+        engine::DeviceSettings::Set("qmsdk.login_state", text);
+        EXPECT_EQ(QmSDKCall::API_GetLoginState(), 0) << "login state \"" << text << "\"";
+    }
+    engine::DeviceSettings::Set("qmsdk.login_state", "-1");
+    EXPECT_EQ(QmSDKCall::API_GetLoginState(), -1);
+    // Without a setting the library answers 1 and true, which a failed call could not give.
+    engine::DeviceSettings::Remove("qmsdk.network_type");
+    engine::DeviceSettings::Remove("qmsdk.push_enabled");
+    EXPECT_EQ(QmSDKCall::API_GetNetworkType(), 1);
+    EXPECT_TRUE(QmSDKCall::API_IsPushEnable());
+    // A failed call gives 0 too. The record and the log show that each 0 above was an answer.
+    EXPECT_EQ(qmsdk::StandIn::CallsOf("Native_GetLoginState").size(), 4u);
+    EXPECT_TRUE(m_Log->errors().empty());
 }
 
 TEST_F(QmSDKCallTest, TextsCrossAsTheirUtf8BytesAndEmptyTextsAreNotNull) {
@@ -225,6 +276,24 @@
     EXPECT_FALSE(qmsdk::StandIn::CallsOf("Native_OpenWebViewTarget").at(0).IsNull(1));
 }
 
+TEST_F(QmSDKCallTest, EmptySpecialAndLongTextsArriveWhole) {
+    // With every text empty, none of them may turn into null or go missing.
+    QmSDKCall::API_GameStart("", "", "", "", "");
+    const auto start = qmsdk::StandIn::CallsOf("Native_GameStart").at(0);
+    EXPECT_EQ(start.args, S(5));
+    for (size_t i = 0; i < start.args.size(); ++i) EXPECT_FALSE(start.IsNull(i)) << "arg " << i;
+
+    // Quotes, backslashes, tabs and line breaks are ordinary content of a JSON text.
+    const std::string json = "{\"path\":\"a\\\\b\",\n\t\"list\":[1,2]}";
+    QmSDKCall::API_EventLogS("1050", json, "");
+    EXPECT_EQ(Args("Native_EventLogS"), (S{"1050", json, ""}));
+
+    // Long enough to be cut short by a fixed buffer on the way.
+    const std::string longText(4096, 'x');
+    QmSDKCall::API_Bugly_SetLog("k", longText);
+    EXPECT_EQ(Args("Native_Bugly_SetLog"), (S{"k", longText}));
+}
+
 TEST_F(QmSDKCallTest, OperationsWithoutEntryPointsNeverTouchTheLibrary) {
     QmSDKCall::API_Init();
     QmSDKCall::API_Destroy();
@@ -238,6 +307,24 @@
     // Everything above must have stayed within the wrapper class, so the library's record is still
     // empty.
     EXPECT_TRUE(qmsdk::StandIn::Calls().empty());
+}
+
+TEST_F(QmSDKCallTest, AnEntryPointFoundOnceStaysUsable) {
+    // This call makes sure that the entry point has been found, even when the test runs alone.
+    QmSDKCall::API_ShowRewardAd("found");
+    engine::DeviceSettings::Set("qmsdk.missing", "Native_ShowRewardAd");
+    QmSDKCall::API_ShowRewardAd("hidden");
+    engine::NativeLibrary::Unregister("qmsdk");
+    QmSDKCall::API_ShowRewardAd("unloaded");
+    const auto calls = qmsdk::StandIn::CallsOf("Native_ShowRewardAd");
+    // Restored before the checks, so that a failure here does not reach the tests that follow.
+    qmsdk::StandIn::Install();
+    engine::DeviceSettings::Remove("qmsdk.missing");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].args, S{"found"});
+    EXPECT_EQ(calls[1].args, S{"hidden"});
+    EXPECT_EQ(calls[2].args, S{"unloaded"});
+    EXPECT_TRUE(m_Log->errors().empty());
 }
 
 // The entry points of the next two tests are called nowhere else in this binary, so
